After ezdxf rewrites a saved drawing, the survey-points test compares only the length of the printed tables with the length before. A wrong coordinate with the same number of digits can pass, while a block handle that merely gets longer fails, although handles are allowed to change. The test should compare the contents of the tables regardless of handle values, and still require P1 to name a block.

The last step of this test opens ezdxf.dxf and compares `tables(reecrit.out).size()` with `attendues.size()`. The comment above says that handles may change with ezdxf's save, so plain string equality is too strict. A length, however, is a poor substitute, because it ignores what the tables contain and still depends on the handles. The only content checked after the rewrite is the single P1 entry, and that search string stops at the opening quote of its handle.

The check is therefore wrong in both directions. Suppose a point printed as `("3" 1 5.0 5.0 7.5 nil)` comes back as `("3" 1 5.0 5.0 7.6 nil)`. Both texts have the same length and P1 is untouched, so the present lines pass; comparing the contents makes this fail. Conversely, suppose P1's handle goes from `"2F"` to `"1A3"`. The text grows by one character and the present lines fail, although this is exactly the change that the comment allows. With both handles reduced to the same mark, the two texts are equal and the test passes.

I want to neutralise the handles and then compare the whole text. A small helper beside `tables` fits, because it works on the string that `tables` returns. In the printed form, a name directly follows an opening parenthesis, whereas a handle is the last item of a point and follows a space. The helper can therefore look for a space followed by a quote, and replace what stands before the next quote with `*`. A regular expression would also do it, but the neighbouring function already scans with `find`, and the same approach needs no new include. Writing out a full expected listing in the test would repeat the data of the drawing, while `attendues` already holds it.

Two cases need care. A point without a block prints `nil`, which must stay distinct from a handle: `nil` and a one-digit handle such as `"A"` are both three characters long, so the present size comparison cannot tell them apart. The helper leaves `nil` alone, so a point that gains or loses its block shows up as a difference. An empty handle `""` is also left as it is, because turning it into the mark would hide a lost reference. After each handle the search resumes beyond the opening quote, so a closing quote is not taken for a new start.

The P1 check stays and becomes stricter: it now looks for the marked handle followed by the closing parenthesis, so it requires a handle that is not empty, at the end of the point. The helper does not verify that the handle leads to the right block, since it deliberately discards the value. The failure message keeps `reecrit.out`, so the real handles remain readable when the comparison fails. This relies on ezdxf keeping the record's values and order, which is probably what the rewrite script does, as the equal lengths required today already suggest.

@@ -36,6 +36,18 @@
     }
     return "";
   }
+  // The same tables with the value of each block handle replaced by *, to compare drawings whose
+  // handles differ. A handle is the quoted text that follows a space; a name follows a parenthesis.
+  // nil (no block) and an empty handle stay as they are, so that a lost block is still seen.
+  static std::string sansPoignees(std::string t) {
+    for (size_t d = t.find(" \""); d != std::string::npos; d = t.find(" \"", d + 3)) {
+      const size_t debut = d + 2;
+      const size_t fin = t.find('"', debut);
+      if (fin == std::string::npos) break;
+      if (fin > debut) t.replace(debut, fin - debut, "*");
+    }
+    return t;
+  }
 };
 
 TEST_F(PointsTopo, TablesComeBackAfterSavingReopeningAndRewritingByEzdxf) {
@@ -61,9 +73,11 @@
   ASSERT_EQ(verifie("survey_points_reecrit.py sortie.dxf ezdxf.dxf").status, 0);
   const Outcome reecrit = zurerevTopo("ezdxf.dxf", "(zrtopo_tables)\n");
   ASSERT_EQ(reecrit.status, 0) << reecrit.out;
-  // Handles may change with ezdxf's save; the point still names a block.
-  EXPECT_EQ(tables(reecrit.out).size(), attendues.size()) << reecrit.out;
-  EXPECT_NE(tables(reecrit.out).find("(\"P1\" 5 10.0 20.0 101.25 \""), std::string::npos) << reecrit.out;
+  // Handles may change with ezdxf's save, in value and in length; all the rest is the same, and
+  // the point still names a block.
+  const std::string reecrites = sansPoignees(tables(reecrit.out));
+  EXPECT_EQ(reecrites, sansPoignees(attendues)) << reecrit.out;
+  EXPECT_NE(reecrites.find("(\"P1\" 5 10.0 20.0 101.25 \"*\")"), std::string::npos) << reecrit.out;
 }
 
 TEST_F(PointsTopo, PointsAddedAreSavedWithTheDrawing) {
